QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED steer only the test that damages GBK text. The random UTF-8 validity texts and the long random GBK texts always run a fixed number of rounds from a fixed seed. No random text goes through the UTF-8 to GBK conversion. A mistyped value such as 1e6 quietly runs a single round and passes.

Let both settings govern every random test here, and cover random UTF-8 text, stray bytes included, on its way to GBK and through mending. A value that is not a usable number should fail the test, and a failing round should say how to replay it. Runs without the settings keep today's rounds and seeds.

The settings for long runs belong to one test today. MutatedTextDecodesLikeIconv calls std::getenv for QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED, falls back to 300 rounds and seed 25, and seeds its own std::mt19937. The two other random loops have their numbers written into the code: the validity loop runs 20000 rounds from seed 39, and the loop over long GBK texts runs 200 rounds, also from seed 39. Someone who asks for a long run with a fresh seed therefore gets new input in one test and the same old input in the other two.

The second weakness is how the values are read. std::atoi stops at the first character it does not understand and reports nothing. With QUELLIN_FUZZ_ITERATIONS=1e6 it returns 1, so the mutation loop does one round and the test passes. With QUELLIN_FUZZ_ITERATIONS=many it returns 0, and the loop body never runs at all. A long run that silently did nothing is worse than no long run, because its green result is believed.

The third gap is coverage. The existing random loops judge validity and decoding, while Utf8ToGbk is only given fixed strings. The encoder promises that every Unicode character has a form in GB18030 and that an invalid byte becomes '?'. Random lengths and positions are a natural way to test that promise, because a converter that works in blocks tends to fail at the edge of a block, which short fixed strings seldom reach.

I put the settings into one small struct, Fuzz, near the top of the file. Its constructor takes the test's own number of rounds and its own seed, reads the two variables, and seeds the generator. Each test then says Fuzz fuzz(20000, 39), Fuzz fuzz(200, 39) or Fuzz fuzz(300, 25), so its defaults stay beside the loop they belong to. Copying the getenv lines into each test would work too, but it would also copy the careless parsing.

With neither variable set, the three existing loops must see the same input as today. That is why I keep one generator running through all rounds of a loop and keep the seeds 39, 39 and 25. Seeding every round separately from seed plus round number would let a single round be replayed alone, but it would change the text of every default run. I prefer to keep the known input and accept that a replay runs all the rounds up to the failing one.

To make that replay easy, Fuzz::Replay builds the two assignments that lead back to a round, and each loop passes it to SCOPED_TRACE. GoogleTest then attaches the text to any failure inside the round, whichever check raised it, including a failure added from a lambda that the round calls. If round index 41 of the mutation loop fails under the default seed, the trace reads QUELLIN_FUZZ_SEED=25 QUELLIN_FUZZ_ITERATIONS=42. The number is the index plus one because the loops count from zero.

Parsing goes through WholeNumber, which uses std::strtoll and accepts a text only if at least one digit was read, nothing follows the number, and the value lies within the given bounds. A number too large for long long comes back from strtoll clamped to the end of that type, which is outside the bounds used here, so it is refused without looking at errno. Leading blanks and a plus sign are still accepted, as they were by std::atoi.

The bounds follow what works today. Rounds go from 0 to the largest int. I keep 0 because it has a sensible use now: it skips the random part of a test that also has an exhaustive part. Seeds go from the smallest int to the largest unsigned, since a negative seed such as -1 is accepted today and converted to unsigned. It still gives the same generator, and the replay text then shows the converted value, 4294967295, which is inside the bounds and leads to the same rounds.

When a value is refused, FuzzNumber calls ADD_FAILURE and returns the test's own number. For QUELLIN_FUZZ_ITERATIONS=1e6 the mutation test now fails with a message that the value is not a whole number from 0 to 2147483647, and it still runs its 300 rounds. Throwing would also stop the test, but a plain failure fits the way the file reports problems and keeps the variable's name in the message. An empty value is refused as well; today it means zero rounds or seed zero, which is hardly what anyone intends.

One consequence is visible to whoever already sets the variables: the count now applies to each random loop as it is given. QUELLIN_FUZZ_ITERATIONS=300 lowers the validity loop from 20000 rounds to 300, and a very large count makes the loop over long GBK texts slow, since each of its texts has at least 16 KB. I considered scaling each test's default by a common factor, but then the number in the replay text could not be passed back directly. A GoogleTest filter already selects a single test when only one should run long.

For the encoding direction I want an expectation that does not come from the code under test. The new test builds its text from pieces whose forms are written out by hand: the bytes themselves, their GBK form, the text with U+FFFD for stray bytes, and the text with stray bytes read as windows-1252. Adding a piece extends all four strings together, so the expected results need no second converter. For "a", then the byte C0, then 论坛, the GBK form is "a?" followed by C2 DB CC B3, which is 6 bytes, the sanitized text has U+FFFD in the middle, and the windows-1252 reading is "aÀ论坛".

I choose the stray bytes with care. C0 and FF can never start a UTF-8 sequence, and no piece begins with a continuation byte, so each stray byte stands alone and counts as exactly one replacement. A sequence cut short would raise the question of whether it gives one '?' or several, and this test should not settle that. For the same reason I do not flip random bytes of a UTF-8 text: that could produce private-use characters whose GB18030 mapping may differ between converters, and a failure there would say little about this program.

Half of the texts use only the well-formed pieces, so that the way back through GbkToUtf8 is also checked on long texts. If every text could hold stray bytes, almost none of the longer ones would be whole, because up to 59 pieces are drawn. Each piece is repeated up to 40 times, which gives long runs of one kind as well as many borders between kinds. The rounds also compare GbkByteLength with the size of the expected GBK form, and IsValidUtf8 with whether the text needed mending.

The reader of the settings deserves its own test, since a mistake there would again hide behind green runs. A short table gives WholeNumber the bounds -1 and 1000 and pins both ends, the values just outside them, an empty text, a word, "1e3", a trailing blank and a number too long for long long. It works on plain strings and does not touch the process environment, so it cannot disturb another test or a run that sets the variables.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,60 @@
 namespace {
 
 const std::string kDir = std::string(QUELLIN_TEST_DATA_DIR) + "/platform/encoding/";
+
+// The whole of `text` as a number from `lowest` to `highest`, else nothing.
+std::optional<long long> WholeNumber(const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or the test's own when it is not
+// set. A value that is no such number fails the test: a long run must not
+// pass because its length was mistyped.
+long long FuzzNumber(const char* name, long long lowest, long long highest, long long own) {
+  const char* text = std::getenv(name);
+  if (!text) return own;
+  if (const auto value = WholeNumber(text, lowest, highest)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  return own;
+}
+
+// The rounds and the generator of a test that draws random text: the test's
+// own, the same at every run, unless QUELLIN_FUZZ_ITERATIONS or
+// QUELLIN_FUZZ_SEED says otherwise.
+struct Fuzz {
+  int iterations;
+  unsigned seed;
+  std::mt19937 rng;
+
+  Fuzz(int ownIterations, unsigned ownSeed)
+      : iterations(static_cast<int>(
+            FuzzNumber("QUELLIN_FUZZ_ITERATIONS", 0, std::numeric_limits<int>::max(), ownIterations))),
+        seed(static_cast<unsigned>(FuzzNumber("QUELLIN_FUZZ_SEED", std::numeric_limits<int>::min(),
+                                              std::numeric_limits<unsigned>::max(), ownSeed))),
+        rng(seed) {}
+
+  // The settings that lead to a round again. All rounds draw from one
+  // generator, so the rounds before it are run too.
+  std::string Replay(int round) const {
+    return "QUELLIN_FUZZ_SEED=" + std::to_string(seed) + " QUELLIN_FUZZ_ITERATIONS=" + std::to_string(round + 1);
+  }
+};
+
+TEST(FuzzOptions, TakeOnlyAWholeNumberInRange) {
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0},          {"300", 300},      {"-1", -1},
+      {"1000", 1000},    {"-2", std::nullopt}, {"1001", std::nullopt},
+      {"", std::nullopt}, {"many", std::nullopt}, {"1e3", std::nullopt},
+      {"300 ", std::nullopt}, {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text, -1, 1000), c.value) << '"' << c.text << '"';
+}
 
 TEST(Encoding, RoundTripsChineseThroughGbk) {
   const std::string utf8 = "论坛 abc 浏览器　全角";
@@ -111,8 +167,10 @@
         }
   const std::string pieces[] = {"a", "<td>", "中", "，", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE0\xA0\x80",
                                 "\xED\x9F\xBF", "\x80", "\xC0", "\xE4\xB8", "\xF4\x90", "\xFF", "\xED\xA0\x80"};
-  std::mt19937 rng(39);
-  for (int round = 0; round < 20000; ++round) {
+  Fuzz fuzz(20000, 39);
+  std::mt19937& rng = fuzz.rng;
+  for (int round = 0; round < fuzz.iterations; ++round) {
+    SCOPED_TRACE(fuzz.Replay(round));
     std::string s;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) s += pieces[rng() % (rng() % 4 == 0 ? 14 : 8)];
     check(s);
@@ -155,6 +213,58 @@
   }
 }
 
+// Random texts of pieces whose every form is written out here, among them
+// bytes that start no UTF-8 sequence: encoded, measured and mended, a text
+// gives the forms of its pieces one after another, however long the runs.
+TEST(Encoding, RandomTextGivesTheFormsOfItsPieces) {
+  struct Piece {
+    std::string bytes;
+    std::string gbk;
+    std::string sanitized;    // a stray byte as U+FFFD
+    std::string windows1252;  // a stray byte as windows-1252
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const Piece pieces[] = {
+      {"a", "a", "a", "a"},
+      {"<td>", "<td>", "<td>", "<td>"},
+      {"论坛", "\xC2\xDB\xCC\xB3", "论坛", "论坛"},
+      {"　", "\xA1\xA1", "　", "　"},
+      {emoji, "\x94\x39\xFC\x36", emoji, emoji},
+      // The stray bytes, last.
+      {"\xC0", "?", fffd, "À"},
+      {"\xFF", "?", fffd, "ÿ"},
+  };
+  Fuzz fuzz(2000, 39);
+  std::mt19937& rng = fuzz.rng;
+  for (int i = 0; i < fuzz.iterations; ++i) {
+    SCOPED_TRACE(fuzz.Replay(i));
+    Piece text;
+    // Half of the texts have no stray byte, so long ones are decoded back too.
+    const size_t kinds = rng() % 2 == 0 ? std::size(pieces) - 2 : std::size(pieces);
+    for (int n = static_cast<int>(rng() % 60); n > 0; --n) {
+      const Piece& piece = pieces[rng() % kinds];
+      for (size_t times = 1 + rng() % 40; times > 0; --times) {
+        text.bytes += piece.bytes;
+        text.gbk += piece.gbk;
+        text.sanitized += piece.sanitized;
+        text.windows1252 += piece.windows1252;
+      }
+    }
+    ASSERT_EQ(platform::Utf8ToGbk(text.bytes), text.gbk);
+    ASSERT_EQ(platform::GbkByteLength(text.bytes), text.gbk.size());
+    ASSERT_EQ(platform::SanitizeUtf8(text.bytes), text.sanitized);
+    const platform::Utf8Text mended = platform::Utf8OrWindows1252Text(text.bytes);
+    ASSERT_EQ(mended.bytes, text.windows1252);
+    ASSERT_TRUE(mended.valid);
+    const bool whole = text.bytes == text.sanitized;
+    ASSERT_EQ(platform::IsValidUtf8(text.bytes), whole);
+    if (whole) {
+      ASSERT_EQ(platform::GbkToUtf8(text.gbk), text.bytes);
+    }
+  }
+}
+
 TEST(TextFile, ReadsUtf8AndGbkFilesAlike) {
   auto utf8 = platform::ReadTextFile(kDir + "sample-utf8.txt");
   auto gbk = platform::ReadTextFile(kDir + "sample-gbk.txt");
@@ -265,9 +375,11 @@
     const std::string_view cut = std::string_view(twice).substr(0, size);
     EXPECT_EQ(platform::GbkToUtf8(cut), platform::GbkToUtf8Iconv(cut)) << size;
   }
-  std::mt19937 rng(39);
+  Fuzz fuzz(200, 39);
+  std::mt19937& rng = fuzz.rng;
   const std::string pieces[] = {platform::Utf8ToGbk("éα·Жё"), platform::Utf8ToGbk("€𝄞"), "\x80\xFF\x81"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < fuzz.iterations; ++i) {
+    SCOPED_TRACE(fuzz.Replay(i));
     std::string bytes;
     const size_t size = 16 * 1024 + rng() % (40 * 1024);
     while (bytes.size() < size) {
@@ -295,13 +407,10 @@
 
 // Mutation loop: GBK text as our writer makes it, damaged at random, decodes
 // to exactly what iconv gives and always to valid UTF-8, by any charset it
-// names for itself. Long runs:
-// QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED.
+// names for itself. Long runs: the settings that Fuzz reads.
 TEST(GbkTable, MutatedTextDecodesLikeIconv) {
-  const char* n = std::getenv("QUELLIN_FUZZ_ITERATIONS");
-  const char* seed = std::getenv("QUELLIN_FUZZ_SEED");
-  const int iterations = n ? std::atoi(n) : 300;
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 25u);
+  Fuzz fuzz(300, 25);
+  std::mt19937& rng = fuzz.rng;
   // With a run of Chinese text long enough that damage lands inside the
   // stretches the decoder takes eight codes at a time.
   const std::string base = platform::Utf8ToGbk(
@@ -309,7 +418,8 @@
       "楼主 发表于 2024-3-5 21:07 <div class=\"t_msgfont\">回复内容"
       "这是一段较长的回复内容，用来检验解码器在成段中文里遇到损坏字节时的表现，"
       "也包括标点符号和数字１２３以及全角字母ＡＢＣ。</div></body></html>");
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i < fuzz.iterations; ++i) {
+    SCOPED_TRACE(fuzz.Replay(i));
     std::string bytes = base;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
